When one modal window is open above another and the lower one is minimised, the lower one comes back in front of the window that blocks it. The user then faces a window that ignores every click. The same can happen when several modal windows come back together after a stretch in which the program did not answer.

Windows that come back should keep the order in which they were opened, with the modal window that takes the input in front and active at the end. A plain widget shown through ShowFormModal should also first bring back minimised windows below it, as dialogs already do.

The rule about minimised modal windows exists so that the program never looks hung. At the moment it treats each window alone. When a watched window is minimised, `ComeBack` clears `Qt::WindowMinimized`, shows the window and ends with `BringToFront(window_)`. Nothing there asks whether another modal window is open above the one that returns.

That matters as soon as two modal loops are nested. Say dialog A runs in `ExecModal` and opens box B, also through `ExecModal`. If the window manager minimises only A, A returns and is the last window to be raised and activated. B still blocks A, but A may now cover B. The user clicks on A, nothing happens, and the program looks just as stuck as it did when A was minimised.

`ShowMinimisedWindowsAgain` has the same weakness in a different form. It walks `QApplication::topLevelWidgets()` and calls `ComeBack` on each window that has an undoer. Qt promises no order for that list. If A and B are both minimised and the list happens to give B first, the calls to `BringToFront` go to B and then to A, so the blocked window ends up in front. If the list gives A first, the result is right, but only by luck.

There is a third gap beside these. `ExecModal` restores minimised windows before it opens a dialog, and its own comment gives the reason: a window opened above a minimised one would not be seen. `RunModal` takes a separate path for a form that is not a `QDialog`. That path calls `ComeBackWhenMinimised(form)` and then goes straight on to its own event loop, so a plain widget opened over a minimised owner can stay off the screen while it blocks everything.

The first two come from one missing piece of knowledge: which modal windows are open, and in which order they opened. I want to keep exactly that, as a list of `QPointer<QWidget>` with the newest window last. A small scope object adds a window when its modal loop is about to start and removes it when the loop is left, including when an exception leaves it.

I considered `QApplication::activeModalWidget()`, which needs no state of our own. It names only the uppermost modal window, though. With three nested windows A, B and C, where A returns, raising C alone would leave B behind A, and closing C would then reveal the wrong window. Ordering windows by the creation of their undoers is not reliable either, because an undoer stays with its window. A dialog that is run a second time above a newer one would keep its old, lower place.

With the list available, `ComeBack` keeps its present steps and gains one more. After the returning window is brought to the front, each modal window that opened later is brought to the front as well, from the lowest up. For A and B, where only A was minimised, the present sequence is just A, and the new one is A followed by B. When B is the one that returns, no later window exists, so the sequence is B alone, as it is now.

Windows above the returning one need two conditions before they are raised. One that is no longer visible has been closed and must stay closed, even if its scope has not yet ended. One that is itself minimised is skipped, because its own comeback will place it. If A and B are minimised together and A's timer fires first, A returns and B is skipped, and then B returns in front. If B's timer fires first, B returns, then A returns and B is raised over it again. Both orders end with B in front.

`ShowMinimisedWindowsAgain` should work from the lowest window up. It collects the top-level windows that are outside any modal loop, appends the open modal windows in opening order, and then calls `ComeBack` on those with an undoer. With A and B both minimised, the sequence becomes A and then B, whatever Qt's list says. The final order would be right even without this sorting, thanks to the extra step in `ComeBack`. Going upwards simply avoids a good deal of needless raising and switching of the active window.

A window under the rule that is not in any modal loop counts as lying below all open modal windows. `ComeBackWhenMinimised` is public, so such a window is possible, and an open application-modal window would block it anyway. The collected list also holds `QPointer` values instead of raw pointers. Showing or activating a window runs event handlers, and a handler might destroy another window that is still waiting for its turn. For the same reason, the step that raises later windows walks a copy of the open list.

Both modal paths should enter through the same scope object, so its constructor takes over the preparation that `ExecModal` does today: it puts the window under the rule, shows the minimised windows again, and only then records the new window. This order matters, since the new window is not yet part of the stack while the windows below it are being restored. `ExecModal` then consists of the scope and `dialog.exec()`, and the plain-widget path gets the missing restoration without a second copy of the comment and the call.

Removing the last entry at the end of the scope is correct because modal loops nest on the call stack. An inner loop has to return before the outer one can, even if the outer window was closed first. The list therefore empties itself, and I don't see a need for a `ProgramValues` reset. Clearing it from outside while a loop runs would in fact leave the scope with nothing to remove.

A caller can notice two things. A lower window that returns is no longer the active one at the end when a later modal window is on screen, and a plain form now restores minimised windows under the rule before it appears. The signatures, the result of `ExecModal` and the handling of a single modal window stay as they are. The lookup of the undoer by its object name is needed in two functions, so I would give it one helper instead of repeating the `findChild` call.

A test should open one dialog from another, minimise the lower one, let the events run, and check that it is no longer minimised and that the upper dialog is the active window. A second should minimise both, call `ComeBackAfterUnansweredStretch` and expect the same end state. A third should show a plain `QWidget` through `ShowFormModal` over a minimised modal owner and check that the owner is restored while the form is open. Whether activation can be observed reliably on the platform the tests use still has to be checked.

@@ -8,8 +8,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/Guard.h"
 #include "foundation/core/ProgramValues.h"
@@ -25,6 +27,34 @@
 FormTranslationHook& TranslationHook() {
     static FormTranslationHook hook;
     return hook;
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The windows whose modal loops run now, in the order they opened. The last one takes the input
+// and blocks those before it.
+WindowList& OpenModals() {
+    static WindowList windows;
+    return windows;
+}
+
+bool IsOpenModal(const QWidget* window) {
+    const WindowList& modals = OpenModals();
+    return std::any_of(modals.begin(), modals.end(),
+                       [window](const QPointer<QWidget>& modal) { return modal.data() == window; });
+}
+
+// Brings the modal windows that opened after this one to the front, from the lowest up. A window
+// outside the modal loops lies below all of them. Closed windows stay closed, and a minimised
+// one takes its place when it comes back itself.
+void BringLaterModalsToFront(const QWidget* window) {
+    // A copy, because a window that becomes active may open another.
+    const WindowList modals = OpenModals();
+    bool later = !IsOpenModal(window);
+    for (const QPointer<QWidget>& modal : modals) {
+        if (later && modal && modal->isVisible() && !modal->isMinimized()) BringToFront(modal);
+        if (modal.data() == window) later = true;
+    }
 }
 
 // Ends the nested loop when the window is hidden (closed) or destroyed.
@@ -63,10 +93,35 @@
         window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
         window_->show();
         BringToFront(window_);
+        // It must not cover the windows that block it.
+        BringLaterModalsToFront(window_);
     }
 
 private:
     QPointer<QWidget> window_;
+};
+
+// The undoer that watches this window; nullptr for a window that is not under the rule.
+MinimiseUndoer* UndoerOf(const QWidget* window) {
+    if (!window) return nullptr;
+    return dynamic_cast<MinimiseUndoer*>(
+        window->findChild<QObject*>(kUndoerName, Qt::FindDirectChildrenOnly));
+}
+
+// Prepares a window for its modal loop and keeps it among the open modal windows until the loop
+// is left, however that happens. Modal loops are nested, so the last entry is always its own.
+class OpenModalScope {
+public:
+    explicit OpenModalScope(QWidget* window) {
+        ComeBackWhenMinimised(window);
+        // A box or window opened above a minimised one would not be seen either (a window manager
+        // keeps what belongs to a minimised window off the screen).
+        ShowMinimisedWindowsAgain();
+        OpenModals().emplace_back(window);
+    }
+    ~OpenModalScope() { OpenModals().pop_back(); }
+    OpenModalScope(const OpenModalScope&) = delete;
+    OpenModalScope& operator=(const OpenModalScope&) = delete;
 };
 
 void RunModal(QWidget* form) {
@@ -74,7 +129,7 @@
         ExecModal(*dialog);
         return;
     }
-    ComeBackWhenMinimised(form);
+    const OpenModalScope openModal(form);
     // The window may free itself when it closes.
     QPointer<QWidget> window = form;
     QEventLoop loop;
@@ -91,14 +146,20 @@
 }  // namespace
 
 void ComeBackWhenMinimised(QWidget* window) {
-    if (!window || window->findChild<QObject*>(kUndoerName, Qt::FindDirectChildrenOnly)) return;
+    if (!window || UndoerOf(window)) return;
     new MinimiseUndoer(window);
 }
 
 void ShowMinimisedWindowsAgain() {
+    // From the lowest up: the windows outside the modal loops first, then the modal ones in the
+    // order they opened. Showing one may destroy another, hence the guarded pointers.
+    WindowList windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        QObject* child = window->findChild<QObject*>(kUndoerName, Qt::FindDirectChildrenOnly);
-        if (auto* undoer = dynamic_cast<MinimiseUndoer*>(child)) undoer->ComeBack();
+        if (!IsOpenModal(window)) windows.emplace_back(window);
+    }
+    windows.insert(windows.end(), OpenModals().begin(), OpenModals().end());
+    for (const QPointer<QWidget>& window : windows) {
+        if (MinimiseUndoer* undoer = UndoerOf(window)) undoer->ComeBack();
     }
 }
 
@@ -111,10 +172,7 @@
 }
 
 int ExecModal(QDialog& dialog) {
-    ComeBackWhenMinimised(&dialog);
-    // A box or window opened above a minimised one would not be seen either (a window manager
-    // keeps what belongs to a minimised window off the screen).
-    ShowMinimisedWindowsAgain();
+    const OpenModalScope openModal(&dialog);
     return dialog.exec();
 }
 
